The storm section of the memory benchmark says how soon the quickest arrival is provisioned, but not how long the others wait. A storm in which most endpoints wait far longer than the quickest one shows the same shortest delay as an even one. When thread creation is refused for the first half, the table also cannot show what that refusal costs the arrivals it hits. Report the median, the 99th percentile and the longest delay for the storm, and give them separately for the two halves when threads are refused. Existing figures and their goals stay as they are.

`ProvisioningTimes` already holds what is needed: the time of each announcement and the time at which provisioning began, both keyed by device id. `Judge` computes the delay of every provisioned arrival, but it folds each one into a running minimum and then forgets it. Only the minimum and the count of lost arrivals leave the function. The missing figures are therefore a matter of what is kept, not of what is measured.

The minimum has a clear purpose, because it is checked against a floor of 600 ms and shows that no arrival is provisioned too early. It says nothing about lateness. The ordinary storm has a bound of 2000 ms on the time until everything is provisioned, which limits the tail but does not describe it. The storm with refused threads returns before that bound, so for lateness it reports no figure at all, although lateness is the likeliest effect of the refusal.

Take four arrivals of an ordinary storm that wait 605, 610, 640 and 1900 ms. The present code reports 605 ms as the shortest delay and nothing about the other three. With the new rows the table still shows 605 ms, and adds a median of 610 ms, a 99th percentile of 1900 ms and a longest delay of 1900 ms. `Percentile` uses the nearest rank, so with an even number of samples the median is the lower of the two middle ones, and with so few samples the 99th percentile equals the longest.

For the refused storm a single spread over all arrivals would mix two populations. Suppose the first two of four arrivals wait 1400 and 1500 ms, and the last two wait 602 and 606 ms. The present row shows 602 ms, which comes from an arrival announced after the faults were cleared. Kept apart, the first half has a median of 1400 ms and a longest delay of 1500 ms, while the second half has 602 and 606 ms. That comparison is the reason to run this storm, so I want the halves in separate rows.

To separate them, I have to record at the announcement which half an arrival belongs to. The map is ordered by device id, so its order is no safe guide to the order of announcement. `Announced` therefore takes a `refused` flag and stores it beside the time. The loop passes `refused && i < arrivals / 2`, which matches the point where `model::ClearFaults` is called, at `i == arrivals / 2`. An ordinary storm always passes false.

The flag describes the moment of the announcement and not whether a `CreateThread` call really failed for that arrival. The notification is probably delivered on another thread, so one announced just before the faults are cleared may be handled just after. For that reason I name the rows after the first and second half of the storm, which is exactly what the code knows, and do not claim that each arrival of the first half was refused a thread.

`Judge` could have gained more output pointers, one per figure, in the style it has now. With two groups and three figures each, that becomes a long and fragile parameter list. I prefer to return a small `Waits` value with the two sets of delays and the lost count, and to leave the statistics to the caller. `Percentile` from the shared benchmark header already does the ranking, so no new sorting code is needed here. The longest delay comes from `std::max_element`, which states the intent more plainly than a percentile of 1.

The existing checks must not move. `Waits::Shortest` takes the minimum over both groups and starts from 1e300, the same starting value that `Judge` uses today, so a storm in which nothing is provisioned gives the same figure as before. The lost count still rises once for each announced id that has no matching start. Both rows keep their text, their bound and their place in the table, and the new rows follow them.

I considered giving the new figures goals and decided against it. Nothing in this code states how late a single arrival may be, beyond the bound on the whole ordinary storm, and an invented limit would make the benchmark report a miss on a slower machine for no agreed reason. `AddInfo` is the right call for a figure that describes rather than judges. If a goal for the refused storm is wanted later, these rows supply the numbers to base it on.

Small storms need some care. With a single arrival, `arrivals / 2` is 0, so no arrival falls into the first half and its set of delays is empty. `Percentile` answers 0 for no samples, and `std::max_element` on an empty range must not be dereferenced, so the helper returns without adding rows when it gets no delays. A row showing 0 ms would suggest instant provisioning, which is worse than no row.

Arrivals that were never provisioned have no delay, so they are absent from the spread. I accept that because the row for lost arrivals stands above with a bound of 0, and any loss makes it miss. The delays are also collected only in `Judge`, once the sampler has been joined, so the vectors do not add to the peak memory figures. The only extra cost while the storm runs is one flag per map entry.

A check of this should run both storms on the model. The ordinary one should add three rows, and the refused one six as long as it has at least two arrivals and each half has a provisioned one. Within each group the median should not exceed the 99th percentile, and that should not exceed the longest delay. The smaller of the two groups' minimums should equal the reported shortest delay. The comment at the top of the file should also mention the spread, since it lists what the section measures.

@@ -1,5 +1,6 @@
 // Memory: what a running service and the provisioning of arrivals commit, the library's file
-// size, and what a storm of arrivals peaks at and how soon it is provisioned. Committed memory is Windows' figure (the
+// size, and what a storm of arrivals peaks at, how soon it is provisioned and how the delays of
+// its arrivals are spread. Committed memory is Windows' figure (the
 // private committed regions of the address space); the model has no address space of its own, so
 // there the storm shows its threads and times only.
 #include <algorithm>
@@ -77,6 +78,22 @@
     report.AddInfo(section, "threads per running service", Count(static_cast<double>(threads_during - threads_before) / services));
 }
 
+// The delays from the announcements to their provisioning, in milliseconds, and how many announced
+// arrivals were never provisioned. Those announced while threads were refused are kept apart.
+struct Waits {
+  std::vector<double> ms;
+  std::vector<double> refused_ms;
+  long lost = 0;
+
+  // The shortest delay of both groups; 1e300 when nothing was provisioned.
+  double Shortest() const {
+    double shortest = 1e300;
+    for (const double wait : ms) shortest = std::min(shortest, wait);
+    for (const double wait : refused_ms) shortest = std::min(shortest, wait);
+    return shortest;
+  }
+};
+
 // When each arrival was announced and when its provisioning began ("InitRegistry for device
 // <id>"), by device id. One at a time: it is the trace listener while it lives.
 class ProvisioningTimes {
@@ -86,32 +103,37 @@
   ProvisioningTimes(const ProvisioningTimes&) = delete;
   ProvisioningTimes& operator=(const ProvisioningTimes&) = delete;
 
-  void Announced(const String& id) {
+  // `refused`: the arrival is announced while no thread can be started.
+  void Announced(const String& id, bool refused) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_Announced[id] = Clock::now();
+    m_Announced[id] = {Clock::now(), refused};
   }
   long Begun() {
     std::lock_guard<std::mutex> lock(m_Lock);
     return static_cast<long>(m_Begun.size());
   }
-  // The shortest delay from an announcement to its provisioning, and how many announced arrivals
-  // were never provisioned.
-  void Judge(double* shortest_ms, long* lost) {
+  // What became of the arrivals announced so far.
+  Waits Judge() {
     std::lock_guard<std::mutex> lock(m_Lock);
-    *shortest_ms = 1e300;
-    *lost = 0;
+    Waits waits;
     for (const auto& [id, announced] : m_Announced) {
       auto begun = m_Begun.find(id);
       if (begun == m_Begun.end()) {
-        ++*lost;
+        ++waits.lost;
         continue;
       }
-      *shortest_ms = std::min(*shortest_ms,
-                              std::chrono::duration<double, std::milli>(begun->second - announced).count());
+      std::vector<double>& group = announced.refused ? waits.refused_ms : waits.ms;
+      group.push_back(std::chrono::duration<double, std::milli>(begun->second - announced.when).count());
     }
+    return waits;
   }
 
  private:
+  struct Announcement {
+    Clock::time_point when;
+    bool refused = false;
+  };
+
   static void Receive(const String& text, void* context) {
     static const String kPrefix = TEXT("InitRegistry for device ");
     if (text.compare(0, kPrefix.size(), kPrefix) != 0) return;
@@ -122,7 +144,7 @@
   }
 
   std::mutex m_Lock;
-  std::map<String, Clock::time_point> m_Announced;
+  std::map<String, Announcement> m_Announced;
   std::map<String, Clock::time_point> m_Begun;
 };
 
@@ -132,8 +154,20 @@
   report.Add({section, figure, "", format(measured), "", ">= " + format(bound), measured >= bound ? "ok" : "MISSED"});
 }
 
+// How the delays of a group of arrivals are spread; `whose` names one arrival of the group. No
+// rows for a group without delays.
+void AddSpread(Report& report, const std::string& section, const std::string& whose, const std::string& n,
+               const std::vector<double>& waits_ms) {
+  if (waits_ms.empty()) return;
+  const std::string delay = " delay from " + whose + " to its provisioning" + n;
+  report.AddInfo(section, "storm: median" + delay, Ms(Percentile(waits_ms, 0.5)));
+  report.AddInfo(section, "storm: 99th percentile" + delay, Ms(Percentile(waits_ms, 0.99)));
+  report.AddInfo(section, "storm: longest" + delay, Ms(*std::max_element(waits_ms.begin(), waits_ms.end())));
+}
+
 // A storm of arrivals at once, with the service that receives them running. `refused`: on the
-// model, no thread can be started while the first half of the storm is announced.
+// model, no thread can be started while the first half of the storm is announced; the delays of
+// the two halves are then shown apart.
 void Storm(const Options& options, Report& report, bool refused) {
   const std::string section = "memory";
   ostrel_testing::Machine machine;
@@ -184,7 +218,7 @@
     if (refused && i == arrivals / 2) model::ClearFaults();
 #endif
     const String id = machine.AddRenderEndpoint(Guid(series, i), DEVICE_STATE_ACTIVE, false);
-    times.Announced(id);
+    times.Announced(id, refused && i < arrivals / 2);
     machine.AnnounceArrival(id);
   }
   const bool told = host->WaitForArrivals(arrivals + 1, std::chrono::seconds(120));
@@ -199,9 +233,7 @@
   if (!told) report.Fail("the host did not hear of every arrival of the storm");
   if (!ended) report.Fail("the storm's provisioning threads did not all end");
 
-  double shortest_ms = 0;
-  long lost = 0;
-  times.Judge(&shortest_ms, &lost);
+  const Waits waits = times.Judge();
   const std::string n = refused ? " (" + std::to_string(arrivals) + " arrivals, no thread for the first half)"
                                 : " (" + std::to_string(arrivals) + " arrivals)";
   const double extra_threads = static_cast<double>(peak_threads - threads_before);
@@ -209,9 +241,11 @@
     report.AddInfo(section, "storm: host told of all arrivals after" + n,
                    Ms(std::chrono::duration<double, std::milli>(arrived - start).count()));
   if (!provisioned) report.Fail("the storm's endpoints were not all provisioned");
-  report.AddBound(section, "storm: arrivals never provisioned" + n, "", static_cast<double>(lost), 0, Count);
-  AddFloorBound(report, section, "storm: shortest delay from an arrival to its provisioning" + n, shortest_ms,
-                600, Ms);
+  report.AddBound(section, "storm: arrivals never provisioned" + n, "", static_cast<double>(waits.lost), 0, Count);
+  AddFloorBound(report, section, "storm: shortest delay from an arrival to its provisioning" + n,
+                waits.Shortest(), 600, Ms);
+  AddSpread(report, section, "an arrival of the first half", n, waits.refused_ms);
+  AddSpread(report, section, refused ? "an arrival of the second half" : "an arrival", n, waits.ms);
   if (refused) return;
   report.AddBound(section, "storm: all provisioned, after the first arrival" + n, "600 ms delay",
                   std::chrono::duration<double, std::milli>(done - start).count(), 2000, Ms);
